The checks in the bypass and separate-buffer tests spend work on themselves rather than on the plug-in. The comparison of output against delayed input goes through a bounds-checked accessor for both samples of every pair, which is slow in unoptimised builds. The block loops that toggle bypass and drive the component directly allocate fresh buffers on each block, and the direct ones also copy audio in and out around each call. Please make these loops cheap, so that test time goes to processing. The tests must feed the plug-in the same audio and keep the same expectations, tolerances and failure messages.

The cost here sits in loops that run per sample or per block, and most of it is test bookkeeping. I want to remove that bookkeeping while the plug-in still receives the same samples, in the same block sizes and the same order, and while the assertions keep their strength.

The per-sample part is worstDelayedDifference. For each channel and each k it calls getSample twice, once on output and once on input at k - latency. In JUCE that accessor asserts on the channel and the sample index and then looks up the channel pointer again. An optimised build hides most of this, but a debug or sanitiser build pays for it on every sample. With two channels, a length of 4096 and a latency of 960, one scan compares 3136 samples per channel, which makes 12544 getSample calls.

The channel pointers do not change during a scan, so I fetch both read pointers once per channel and index them directly. The same example then needs four getReadPointer calls. The start of the scan, the larger of from and latency, does not depend on the channel either, so it moves out of the loops.

The arithmetic has to stay the same. Take a latency of 2, a range from 0 to 5, an input of 1, 2, 3, 4, 5 and an output of 0, 0, 1, 2, 3.5. Both the present loop and the new one compare k from 2 to 4, find differences of 0, 0 and 0.5, and return 0.5. If latency is at or beyond to, neither loop body runs and the result is 0.

I considered a vectorised subtraction followed by a min and max search from FloatVectorOperations. It would need a scratch buffer, and its treatment of NaN might differ from that of jmax with std::abs. Keeping the same jmax expression means that a non-finite sample is handled as it is today, and a plain loop over two pointers is something an optimiser can work with anyway.

The first per-block cost is in the bypass test, where host.makeBlock is called inside the loop. With a block size of 64 and a length of 28800, that is 450 allocations for buffers of identical shape. One block made before the loop is enough, because c.blockSize does not change while the test plays.

Reusing that block has one trap. makeBlock returns a cleared buffer that holds the sidechain channels as well as the main ones, and processing happens in place. The loop only copies input into the first two channels, so whatever a previous call left in the others would be fed back as sidechain signal. I therefore clear the block at the top of each iteration, before the copy. AudioBuffer skips a clear when it believes it is already clear, but copyFrom with real samples resets that flag, so the clear in the next iteration does write zeros.

The second per-block cost is in the test that drives the component directly. Each block there builds in, sc and out, fills the first two from the signals, and copies out into output afterwards. Over eight blocks that is 24 buffers and 48 channel copies in one pass, and the pass runs twice. The in-place part adds a sidechain buffer per block and four more channel copies per block.

The cause is that DirectProcess::process can only take a buffer exactly as long as the block. If it also accepts a start and a sample count, the caller can hand over whole signals and let process point the bus buffers at the right range. AudioBuffer has a constructor that refers to existing channel pointers from a start sample, and with two channels it keeps the pointer list inside the object, so such a view needs no heap allocation. data.numSamples then has to come from the count, because input.getNumSamples() would now give the whole length.

The simpler alternative is to keep block-sized buffers and declare them outside the loop. That removes the allocations but leaves all the copying. It has one point in its favour: an access past the end of a block would leave the allocation sooner, whereas with whole signals it lands in neighbouring samples. The assertions in this test do not look for that today, so I accept the trade.

Setting up the bus structures once and reusing them for all blocks would be a mistake. Asking a buffer for its write pointers is also what tells it that it may no longer be clear. If process asked only once, a later clear could be skipped and stale output could pass for silence. Fetching the pointers on every call costs almost nothing and avoids that.

The input check needs care, because it only means something if the plug-in does not receive the reference itself. signal and sidechainSignal stay const, and the plug-in gets mainInput and sidechainInput, which are full copies made once. After each call the test compares the 512 samples of that block in both channels of both buses, bit for bit, with the same messages. For example, a start of 1024 still reports block 2. If the plug-in did alter an input in the dry pass, the second pass would see the altered samples too, but the test would already have failed by then.

The output buffer now receives the plug-in's samples directly. Today out is cleared before each call, so a block that the plug-in did not write would come out as silence. I keep that property by clearing output at the start of each pass; otherwise the second pass could inherit the dry output of the first. For the in-place part, output starts as a copy of signal and each block is processed where it lies. A call that did nothing would leave undelayed noise there, which the delayed comparison rejects just as it does now. The sidechain for that part is one silent buffer of the full length.

No new test case is needed, since the existing assertions already pin down the behaviour that matters: the null against the delayed input, the untouched inputs and a clean output. What a run should confirm is that they still pass with the tolerances as they stand. I make no claim about how much time is saved, because the plug-in's own processing probably dominates in optimised builds and the gain should show mostly in unoptimised ones.

@@ -19,9 +19,17 @@
 {
     float worst = 0.0f;
 
+    const int first = juce::jmax (from, latency);
+
+    // Raw pointers: getSample checks its indices on every call in unoptimised builds.
     for (int c = 0; c < output.getNumChannels(); ++c)
-        for (int k = juce::jmax (from, latency); k < to; ++k)
-            worst = juce::jmax (worst, std::abs (output.getSample (c, k) - input.getSample (c, k - latency)));
+    {
+        const float* in = input.getReadPointer (c);
+        const float* out = output.getReadPointer (c);
+
+        for (int k = first; k < to; ++k)
+            worst = juce::jmax (worst, std::abs (out[k] - in[k - latency]));
+    }
 
     return worst;
 }
@@ -67,6 +75,9 @@
     const int againAt = (2 * numBlocks / 3) * c.blockSize;
     ASSERT_GT (offAt - onAt, fade + latency);
 
+    // One block serves the whole run.
+    auto block = host.makeBlock (c.blockSize);
+
     for (int start = 0; start < length; start += c.blockSize)
     {
         if (start == onAt || start == againAt)
@@ -74,7 +85,9 @@
         else if (start == offAt)
             bypass->setValueNotifyingHost (0.0f);
 
-        auto block = host.makeBlock (c.blockSize);
+        // Clears what the last call may have left, so the sidechain stays silent.
+        block.clear();
+
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, input, ch, start, c.blockSize);
 
@@ -211,22 +224,28 @@
 
     bool isValid() const noexcept { return processor != nullptr; }
 
-    // Processes one block; output channels may alias the input's for an in-place call.
+    // Processes the block [start, start + numSamples) of whole signals, where it lies: nothing is
+    // allocated or copied here. The output may be the input itself for an in-place call.
     Steinberg::tresult process (juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& sidechain,
-                                juce::AudioBuffer<float>& output)
-    {
+                                juce::AudioBuffer<float>& output, int start, int numSamples)
+    {
+        // These refer to the signals' own samples.
+        juce::AudioBuffer<float> inputBlock (input.getArrayOfWritePointers(), input.getNumChannels(), start, numSamples);
+        juce::AudioBuffer<float> sidechainBlock (sidechain.getArrayOfWritePointers(), sidechain.getNumChannels(), start, numSamples);
+        juce::AudioBuffer<float> outputBlock (output.getArrayOfWritePointers(), output.getNumChannels(), start, numSamples);
+
         Steinberg::Vst::AudioBusBuffers inputs[2] {}, outputs[1] {};
-        inputs[0].numChannels = input.getNumChannels();
-        inputs[0].channelBuffers32 = const_cast<float**> (input.getArrayOfWritePointers());
-        inputs[1].numChannels = sidechain.getNumChannels();
-        inputs[1].channelBuffers32 = const_cast<float**> (sidechain.getArrayOfWritePointers());
-        outputs[0].numChannels = output.getNumChannels();
-        outputs[0].channelBuffers32 = const_cast<float**> (output.getArrayOfWritePointers());
+        inputs[0].numChannels = inputBlock.getNumChannels();
+        inputs[0].channelBuffers32 = const_cast<float**> (inputBlock.getArrayOfWritePointers());
+        inputs[1].numChannels = sidechainBlock.getNumChannels();
+        inputs[1].channelBuffers32 = const_cast<float**> (sidechainBlock.getArrayOfWritePointers());
+        outputs[0].numChannels = outputBlock.getNumChannels();
+        outputs[0].channelBuffers32 = const_cast<float**> (outputBlock.getArrayOfWritePointers());
 
         Steinberg::Vst::ProcessData data;
         data.processMode = Steinberg::Vst::kRealtime;
         data.symbolicSampleSize = Steinberg::Vst::kSample32;
-        data.numSamples = input.getNumSamples();
+        data.numSamples = numSamples;
         data.numInputs = 2;
         data.numOutputs = 1;
         data.inputs = inputs;
@@ -250,10 +269,15 @@
     DirectProcess direct (host);
     ASSERT_TRUE (direct.isValid());
 
-    const int numBlocks = 8;
-    const auto signal = makeNoise (2, numBlocks * 512, 0.5f, 21);
-    const auto sidechainSignal = makeNoise (2, numBlocks * 512, 0.5f, 22);
-    juce::AudioBuffer<float> output (2, numBlocks * 512);
+    constexpr int blockSize = 512;
+    constexpr int length = 8 * blockSize;
+    const auto signal = makeNoise (2, length, 0.5f, 21);
+    const auto sidechainSignal = makeNoise (2, length, 0.5f, 22);
+    juce::AudioBuffer<float> output (2, length);
+
+    // The plug-in is handed these copies; the originals stay behind to compare them with.
+    auto mainInput = signal;
+    auto sidechainInput = sidechainSignal;
 
     for (int everythingOn = 0; everythingOn < 2; ++everythingOn)
     {
@@ -262,25 +286,21 @@
         if (everythingOn)
             switchEverythingOn (host);
 
-        for (int b = 0; b < numBlocks; ++b)
+        // A block the plug-in fails to write must not show the previous pass.
+        output.clear();
+
+        for (int start = 0; start < length; start += blockSize)
         {
-            juce::AudioBuffer<float> in (2, 512), sc (2, 512), out (2, 512);
+            ASSERT_EQ (direct.process (mainInput, sidechainInput, output, start, blockSize), Steinberg::kResultTrue);
+
             for (int ch = 0; ch < 2; ++ch)
             {
-                in.copyFrom (ch, 0, signal, ch, b * 512, 512);
-                sc.copyFrom (ch, 0, sidechainSignal, ch, b * 512, 512);
-            }
-            out.clear();
-
-            ASSERT_EQ (direct.process (in, sc, out), Steinberg::kResultTrue);
-
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                EXPECT_EQ (std::memcmp (in.getReadPointer (ch), signal.getReadPointer (ch, b * 512), 512 * sizeof (float)), 0)
-                    << "main input channel " << ch << " changed in block " << b;
-                EXPECT_EQ (std::memcmp (sc.getReadPointer (ch), sidechainSignal.getReadPointer (ch, b * 512), 512 * sizeof (float)), 0)
-                    << "sidechain channel " << ch << " changed in block " << b;
-                output.copyFrom (ch, b * 512, out, ch, 0, 512);
+                EXPECT_EQ (std::memcmp (mainInput.getReadPointer (ch, start), signal.getReadPointer (ch, start),
+                                        blockSize * sizeof (float)), 0)
+                    << "main input channel " << ch << " changed in block " << start / blockSize;
+                EXPECT_EQ (std::memcmp (sidechainInput.getReadPointer (ch, start), sidechainSignal.getReadPointer (ch, start),
+                                        blockSize * sizeof (float)), 0)
+                    << "sidechain channel " << ch << " changed in block " << start / blockSize;
             }
         }
 
@@ -296,18 +316,12 @@
     switchAllBlocksOff();
     host.prepare (44100.0, 512);
 
-    juce::AudioBuffer<float> inPlace (2, 512);
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            inPlace.copyFrom (ch, 0, signal, ch, b * 512, 512);
-
-        juce::AudioBuffer<float> sc (2, 512);
-        sc.clear();
-        ASSERT_EQ (direct.process (inPlace, sc, inPlace), Steinberg::kResultTrue);
-
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, b * 512, inPlace, ch, 0, 512);
+    output.makeCopyOf (signal);
+    auto silence = makeSilence (2, length);
+
+    for (int start = 0; start < length; start += blockSize)
+    {
+        ASSERT_EQ (direct.process (output, silence, output, start, blockSize), Steinberg::kResultTrue);
     }
 
     EXPECT_LT (worstDelayedDifference (signal, output, host.getLatencySamples(), 0, output.getNumSamples()), 1.0e-5f);
